The area query test takes the points delivered without a spatial index as its reference, but does not check that reference against the input file. If an area option picked the wrong points both with and without an index, the test would still pass. For the rectangle, the tile and the circle, the test should confirm that the unindexed run delivers exactly the file's points in that area, in file order.

The test stores one contour string and one parsed point set per area, in `without` and `points_without`. It then builds the index, because the runs before it "serve as the reference". Nothing at that point establishes that the reference is right. Whatever the unindexed run delivers is accepted, and the comparisons after the index is built can probably only show that the two ways of reading agree. A fault in the area test itself would affect both runs alike and go unnoticed.

The borders are where such a fault is most likely. `LASreader` documents that the lower and left borders of an area are inside, while the upper and right borders and the circle line are outside. Take `-inside 500050 4000100 500200 4000170` and a record at x = 500100, y = 4000170. It lies on the upper border and must be dropped. If the tool kept it, it would keep it with and without the index, and the present lines would store it in `points_without` without complaint. With the new check, `in_area` answers false for that point, so the extra record either mismatches the next expected one or leaves the final count too high. A record at x = 500050, y = 4000100 sits on the lower left corner, so `in_area` answers true and the record has to be delivered.

I want the expectation to come from the file and not from another run of the tool. `independent_las::parse` already gives the integers, the scale and the offset without sharing code with `pointio`, so I read `t.las` through it and compute x and y as scale times integer plus offset. Going through `LASreaderLAS` and its area setters would be shorter, but it would probably ask the same code that is under test. The predicate takes the option words themselves, so the areas are not written out a second time and cannot drift apart from what the tool is given.

Walking the whole file once per area and advancing `next` on every match checks membership, order and record bytes together. `ASSERT_LT` protects the index when the tool delivers too few records, and the closing `ASSERT_EQ` catches surplus ones at the end. I also assert that `t.las` parses without an error, because an empty `all` would otherwise produce a misleading count failure. The check belongs before the indexer runs, so a wrong reference is reported as such and not as an index problem.

The circle needs a strict comparison of squared distances to leave its line outside. For a tile, the upper limits are the corner plus the size, and with whole metre values of this magnitude those sums are exact in a double, so no tolerance is needed. The cost is one extra read of the file and three passes over its records, which is small next to launching the tool for each area. No other test has to change, since the predicate is a new helper with a single use.

@@ -34,6 +34,21 @@
 ToolRun contours(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.end(), {"-owkt", "-stdout", "-iso_every", "1"});
   return run_tool(CM_CONTOURMILL_BIN, args, dir.path());
+}
+
+// Whether a point lies in the area given by an option and its numbers, worked out without pointio.
+// The lower and left borders of a rectangle or tile are inside, the upper and right ones outside,
+// and so is the line of a circle.
+bool in_area(const std::vector<std::string>& area, double x, double y) {
+  const auto number = [&](size_t i) { return std::stod(area[i]); };
+  if (area[0] == "-inside_circle") {
+    const double dx = x - number(1), dy = y - number(2);
+    return dx * dx + dy * dy < number(3) * number(3);
+  }
+  const bool tile = area[0] == "-inside_tile";
+  const double max_x = tile ? number(1) + number(3) : number(3);
+  const double max_y = tile ? number(2) + number(3) : number(4);
+  return x >= number(1) && x < max_x && y >= number(2) && y < max_y;
 }
 
 TEST(SpatialIndex, AreaQueriesWithALaxFileGiveTheSameContours) {
@@ -64,6 +79,22 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     without.push_back(run.out);
     points_without.push_back(points_inside(area));
+  }
+  // Each area must deliver exactly the records of t.las that lie in it, in file order.
+  const std::string las = read_file(dir / "t.las");
+  const independent_las::File all = independent_las::parse(std::vector<uint8_t>(las.begin(), las.end()));
+  ASSERT_EQ(all.error, "");
+  for (size_t a = 0; a < areas.size(); a++) {
+    const std::vector<independent_las::Record>& delivered = points_without[a].records;
+    size_t next = 0;
+    for (const independent_las::Record& r : all.records) {
+      const double x = all.scale[0] * r.X + all.offset[0], y = all.scale[1] * r.Y + all.offset[1];
+      if (!in_area(areas[a], x, y)) continue;
+      ASSERT_LT(next, delivered.size()) << areas[a][0];
+      ASSERT_EQ(delivered[next].bytes, r.bytes) << areas[a][0] << " " << next;
+      next++;
+    }
+    ASSERT_EQ(next, delivered.size()) << areas[a][0];
   }
   // The index is built only after every run without it, so those runs read the whole file and
   // serve as the reference.
